BoneChain::CreateBones can only put a bone's number at the very end of its name, and always with three digits. A chain that has to follow another naming scheme, such as "Rail_01_L", therefore cannot be created directly, and its bones must be renamed afterwards. Let the prefix say where the number goes: the first run of '#' in it should be replaced by the number, padded with zeros to at least as many digits as the run has marks. Text after the run should follow the number. Prefixes without '#' must give the same names as today, and the limit of 2 to 999 bones stays.

CreateBones builds each name by formatting i + 1 into a four-character buffer, which holds three digits and a terminator, and passing StrCat(prefix, digits) to GameObject::Create. The caller controls the text in front of the number and nothing else. The position of the number is fixed by the StrCat call, and its width of three digits by the expression that fills the buffer.

That suits the usual case, and the callers I know of leave the prefix at its default, "Bone". It does not suit a rig whose names carry a side or a part after the number, or one that counts with two digits. Names matter here because Transform::Find and GameObject::Find look objects up by name. A caller who needs "Rail_01_L" today has to walk the returned bones and call SetName on each of them, repeating the numbering that CreateBones has just done.

The information can travel in the prefix itself. A separate suffix or width argument would change the declaration and ask callers to think about two more values, while a mark inside the text describes both things at once: its place is the number's place and its length is the width. I choose '#' because it is a common placeholder for a digit and is unlikely in a real bone name. The function's signature stays as it is, so existing calls compile unchanged.

With the prefix "Rail_##_L" and a count of 12, the present code names the first bone "Rail_##_L001" and the last "Rail_##_L012", with the marks kept as literal text. Under the new rule the text before the run is "Rail_", the width is 2 and the text after it is "_L". The first bone becomes "Rail_01_L" and the twelfth becomes "Rail_12_L".

With the prefix "Bone" there is no mark, so the whole prefix goes in front, nothing goes behind, and the width is 3. For i = 11 the present buffer holds "012" and the name is "Bone012". The new code turns 12 into "12", puts one zero before it and arrives at the same "Bone012". Since count is limited to 999, no number needs more than three digits, so every name from a prefix without '#' matches the present one. An empty prefix also still gives "001" and so on.

The run's length has to be a minimum and not an exact width. With "Bone#" and ten bones, the tenth needs two digits, and cutting it to one would give it the name of another bone. Refusing the call would be the other option, but that adds a new way to fail for a harmless request. So "Bone#" gives "Bone1" to "Bone9" and then "Bone10". A caller who wants names of equal length writes enough marks, and a run longer than three simply gets more zeros, so "####" starts at "0001".

Only the first run counts. Replacing later runs as well would repeat the number in the name, and it would leave open which run's length sets the width. Treating later marks as ordinary text is easy to state and leaves a way to have a '#' in the finished name after the number. The one behaviour that changes for a caller is a prefix that already contains '#' and expects it to stay literal. I know of no such caller, but the rule should be written next to the code so that the special meaning is no surprise.

The bounds on count do not move. The lower bound protects the division by count - 1 and has nothing to do with names. The upper bound is explained by the three digits, and that reason holds for a prefix without marks. I keep 999 for marked prefixes too, because a limit that depended on the prefix would be harder to predict and would gain little. The comment beside the check has to say this, since the width is no longer always three.

I split the work into two small helpers local to this source file. One reads the prefix once, before the loop, into the text before the number, the text after it and the width. The other forms one name from those parts and a number. The parts can be string views into the prefix, because they are used only while CreateBones runs, and GameObject::Create takes its name as a std::string of its own. The positions, rest rotation and order of the bones do not depend on any of this.

A test should create 12 bones with "Rail_##_L" and check the first and last names, then create 10 with "Bone#" and check "Bone9" and "Bone10". It should also pin "Bone001" and "Bone012" for the default prefix, because that is the promise to existing callers. A prefix such as "A#B#" is worth one more check: its first bone must be "A1B#". The default prefix with a count of 1 should still return an empty vector.

@@ -1,12 +1,14 @@
 /*
  * Builds a row of bones along z and skins a mesh to it. CreateBones spaces the bones evenly under
- * a parent; Bind finds where bones stand in the mesh's space, shares each vertex between the two
- * around its z, and hands mesh and bones to the renderer. Bind takes the bones' present pose as
- * the rest pose, so they must be in place before it is called.
+ * a parent and numbers their names, with a run of '#' in the prefix marking the number's place;
+ * Bind finds where bones stand in the mesh's space, shares each vertex between the two around its
+ * z, and hands mesh and bones to the renderer. Bind takes the bones' present pose as the rest
+ * pose, so they must be in place before it is called.
  */
 #include "engine/render/BoneChain.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -15,22 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// The parts of a bone's name around its number, and the least number of digits. The views point
+// into the prefix they were read from.
+struct BoneNaming {
+    std::string_view before;
+    std::string_view after;
+    size_t width = 3;
+};
+
+// The first run of '#' marks where the number goes, and its length is the least number of digits:
+// "Rail_##_L" gives "Rail_01_L", "Rail_02_L" and so on. Any later '#' is ordinary text. Without a
+// '#' the number follows the whole prefix in three digits: "Bone" gives "Bone001".
+BoneNaming ParseNaming(std::string_view prefix)
+{
+    const size_t first = prefix.find('#');
+    if (first == std::string_view::npos)
+        return {prefix, {}, 3};
+    size_t end = prefix.find_first_not_of('#', first);
+    if (end == std::string_view::npos)
+        end = prefix.size();
+    return {prefix.substr(0, first), prefix.substr(end), end - first};
+}
+
+// A number with more digits than the width is written in full, so no two bones of a chain share a
+// name: "Bone#" goes from "Bone9" to "Bone10".
+std::string BoneName(const BoneNaming& naming, int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(naming.width > digits.size() ? naming.width - digits.size() : 0, '0');
+    return StrCat(naming.before, zeros, digits, naming.after);
+}
+
+} // namespace
+
 std::vector<Ref<Transform>> BoneChain::CreateBones(Transform* parent, int count, float zStart, float zEnd,
                                                    const Quaternion& restRotation, std::string_view prefix)
 {
     std::vector<Ref<Transform>> bones;
-    // Two is the least that the division by count - 1 allows, and 999 the most that three digits
-    // can number.
+    // Two is the least that the division by count - 1 allows, and 999 the most that the three
+    // digits after a prefix without '#' can number. The limit is the same for a prefix with one.
     if (count < 2 || count > 999) {
         Log::Error("BoneChain: a chain needs 2 to 999 bones, not ", count);
         return bones;
     }
     bones.reserve(static_cast<size_t>(count));
+    const BoneNaming naming = ParseNaming(prefix);
     for (int i = 0; i < count; ++i) {
-        // Numbers start at 1 and keep leading zeros: i = 11 gives "012".
-        char digits[4] = {static_cast<char>('0' + (i + 1) / 100), static_cast<char>('0' + (i + 1) / 10 % 10),
-                          static_cast<char>('0' + (i + 1) % 10), 0};
-        GameObject* bone = GameObject::Create(StrCat(prefix, digits), parent);
+        // Numbers start at 1 and keep leading zeros: i = 11 gives "012" at a width of three.
+        GameObject* bone = GameObject::Create(BoneName(naming, i + 1), parent);
         float t = static_cast<float>(i) / static_cast<float>(count - 1);
         bone->transform()->SetLocalPosition({0.0f, 0.0f, zStart + (zEnd - zStart) * t});
         bone->transform()->SetLocalRotation(restRotation);
